In the 8-bit build, the module goes through the ANSI code page even for folders it uses itself. When the stored data or help folder has characters outside that code page, they turn into question marks. The ini settings are then read from and written to a different folder, and help files are not found.

The module should reach the real folder in these cases, so that both builds use the same configpath.ini when their registry entries name the same folder. Values returned in 8-bit buffers stay code page text, and limits, error texts and UTF-16 behaviour stay unchanged.

The 8-bit build holds its texts as QString and is meant to convert them only at the caller's buffers. Three operations break that rule for folders they use themselves. storedDataDirectory, NxSrcWin_WriteIniParam and NxSrcWin_OpenHelpFile each declare a Char array, let a public reader fill it and turn the array back into a QString with Build<Char>::fromBuffer. For char16_t this round trip gives the same text back. For char it encodes into the ANSI code page and decodes again, and the encoder replaces a character the code page cannot hold with a question mark.

The registry text itself arrives intact: queryValue delivers a QString, and the loss happens only when NxSrcWin_ReadRegParam writes its result with toBuffer. Take a StoredDataDirectory of /srv/данные/korvo with Windows-1252 as the code page. The six Cyrillic letters become six question marks, so storedDataDirectory returns /srv/??????/korvo. The ini path is built from that text, and a read finds the real file only if the two folders happen to be the same, which they are not.

The write is worse than the read, because it can succeed. NxSrcWin_WriteIniParam calls mkpath on the Config folder below the stored data folder, so with the same example it can create a folder whose name really contains question marks and put the setting there. The UTF-16 build, which keeps the path intact, goes on using the file below /srv/данные/korvo. Each build then has its own copy of the settings, and the 8-bit caller gets no error that says so.

The help folder has the same weakness. With a HelpPath of /opt/справка and the file name Item.pdf, the present code hands /opt/???????/Item.pdf to openDocument. That function reports code 2 for a document that does not exist, so the user is told that the file cannot be opened although it is there. With the intact folder, openDocument gets /opt/справка/Item.pdf.

The cure is to keep the QString that the registry read already produces. I move the middle of NxSrcWin_ReadRegParam, which builds the key, calls queryValue and reports a failure, into a helper named registryText that returns the text. NxSrcWin_ReadRegParam then only applies finalValue and fills the caller's buffer. A second helper, registryFolder, calls registryText and applies toNativePath, and it replaces storedDataDirectory. It takes the id as a parameter, because the help folder needs the same treatment as the stored data folder.

A shorter route would be to have the 8-bit build call the char16_t reader for these folders. That is wrong here, because rootKey adds the version to the key only in the 8-bit build, so the char16_t reader would look below a different key. It would also apply the other build's length limit and need an error buffer of another character type. Putting a Unicode encoding into the char buffers is no answer either, since callers expect code page text there. Keeping registryText a template on Char preserves the build's own key, limit and messages.

One side effect of the present calls must survive. NxSrcWin_WriteIniParam and NxSrcWin_OpenHelpFile go through NxSrcWin_GetParam, which empties the error text before it starts, so a successful call leaves no old message behind. registryFolder writes to errorText only on failure, so both functions now empty the text themselves when a buffer is given. NxSrcWin_ReadIniParam does not need this, because the read it uses today does not clear the text either.

Ordinary folders behave as before. A stored folder of /srv/Käse/korvo survives Windows-1252 unchanged, so old and new code reach the same ini file. Backslashes still become slashes, because registryFolder calls toNativePath just as the folder ids get it from finalValue today. The length check also stays in queryValue<Char> with kRegistryDataBytes, so a value that is refused now is still refused, with the same status and the same value name in the message.

A caller that asks for a folder value in a char buffer still receives question marks for characters the code page lacks, since that buffer can hold nothing better. This probably applies to ConfigPath too: its ini row can now be found below such a folder, and the path handed back is then encoded in the same way. Settings that the 8-bit build has already saved below a folder with question marks in its name are no longer picked up. I would not search for them, because the file in the configured folder is the one both builds are supposed to share.

A test should store a folder name with Cyrillic letters as StoredDataDirectory under both the system key and its versioned key. It should write NoSplashscreen through the char functions and read it back through the char16_t functions, and check that no folder with question marks appears. A second case should open a help file below such a HelpPath and expect 1. I would also start both successful calls with an old message in the error buffer and expect an empty text afterwards, since that clearing now stands in the two functions themselves.

@@ -352,13 +352,33 @@
     return true;
 }
 
-// Reads id 5 with the registry reader.
-template <typename Char> bool storedDataDirectory(QString& folder, Char* errorText)
-{
-    std::array<Char, NxSrcWinValueUnits> buffer{};
-    if (!NxSrcWin_ReadRegParam(kIdStoredData, buffer.data(), errorText))
+// The registry text of a supported id, read with the build's own root key and length limit. On
+// failure errorText gets the reason and text stays as it was.
+template <typename Char> bool registryText(int id, QString& text, Char* errorText)
+{
+    QString key;
+    if (!rootKey(key, errorText))
         return false;
-    folder = Build<Char>::fromBuffer(buffer.data());
+    // rootKey has already added the version in the 8-bit build, so the sub-key has to come after
+    // it.
+    key += QString::fromUtf16(kParamTable[id].subKey);
+    int status = queryValue<Char>(key, valueNameOf(id), kRegistryDataBytes, text);
+    if (status != kStatusOk) {
+        errorForCode(status, valueNameOf(id), errorText);
+        return false;
+    }
+    return true;
+}
+
+// A folder of the registry for the module's own file access. It never passes through a Char
+// buffer: the 8-bit build would turn characters outside the code page into '?' and so reach
+// another folder.
+template <typename Char> bool registryFolder(int id, QString& folder, Char* errorText)
+{
+    QString text;
+    if (!registryText(id, text, errorText))
+        return false;
+    folder = korvo::platform::toNativePath(text);
     return true;
 }
 
@@ -442,18 +462,9 @@
         putError(errorText, messageText<Char>(Message::NotSupported).arg(id));
         return 0;
     }
-    QString key;
-    if (!rootKey(key, errorText))
-        return 0;
-    // rootKey has already added the version in the 8-bit build, so the sub-key has to come after
-    // it.
-    key += QString::fromUtf16(kParamTable[id].subKey);
     QString text;
-    int status = queryValue<Char>(key, valueNameOf(id), kRegistryDataBytes, text);
-    if (status != kStatusOk) {
-        errorForCode(status, valueNameOf(id), errorText);
-        return 0;
-    }
+    if (!registryText(id, text, errorText))
+        return 0;
     Build<Char>::toBuffer(finalValue<Char>(id, text), value);
     return 1;
 }
@@ -467,7 +478,7 @@
         return 0;
     }
     QString storedData;
-    if (!storedDataDirectory(storedData, errorText))
+    if (!registryFolder(kIdStoredData, storedData, errorText))
         return 0;
     QString text = korvo::profile::readProfileString(iniPath(storedData), QString::fromUtf16(kIniSection),
                                                      valueNameOf(id), QString());
@@ -531,12 +542,13 @@
 template <typename Char> int NxSrcWin_WriteIniParam(const Char* valueName, const Char* value, Char* errorText)
 {
     QString storedData;
-    std::array<Char, NxSrcWinValueUnits> buffer{};
+    // Cleared first, so a success leaves an empty text rather than an old message.
+    if (errorText)
+        errorText[0] = 0;
     // The ini file's place depends on the stored data folder, so nothing is written when that
     // cannot be read. The message then comes from that read.
-    if (!NxSrcWin_GetParam(kIdStoredData, buffer.data(), errorText))
-        return 0;
-    storedData = Build<Char>::fromBuffer(buffer.data());
+    if (!registryFolder(kIdStoredData, storedData, errorText))
+        return 0;
     QString name = Build<Char>::fromBuffer(valueName);
     // The Config folder may not exist yet on a first write; mkpath makes missing parents too and
     // does nothing when it is there.
@@ -580,14 +592,16 @@
 
 template <typename Char> int NxSrcWin_OpenHelpFile(const Char* fileName, Char* errorText)
 {
-    std::array<Char, NxSrcWinValueUnits> helpPath{};
-    if (!NxSrcWin_GetParam(kIdHelpPath, helpPath.data(), errorText))
+    // Cleared first, so a success leaves an empty text rather than an old message.
+    if (errorText)
+        errorText[0] = 0;
+    QString helpPath;
+    if (!registryFolder(kIdHelpPath, helpPath, errorText))
         return 0;
     QString name = Build<Char>::fromBuffer(fileName);
     // The name is joined to the help folder read above. A result other than 0 means failure and is
     // shown as the number in the message.
-    int error = korvo::platform::openDocument(
-        korvo::platform::joinPath(Build<Char>::fromBuffer(helpPath.data()), name));
+    int error = korvo::platform::openDocument(korvo::platform::joinPath(helpPath, name));
     if (error != 0) {
         putError(errorText, messageText<Char>(Message::OpenFile).arg(name).arg(error));
         return 0;
